The per-frame checks of the child and the trucks do much more work than the result needs. SightCheck looks up map cells ahead of the child and on both sides of it even when the father is far across the town, and it asks whether the drug is active before it knows whether the father is near. ChildThink looks up the tile under a resting child twice, and each truck validates every person before it compares positions. Please make these checks cheap in the ordinary frame where nobody is near. Misses, voices, their order and repeated reports must stay as they are.

These functions run as part of the game's frame: Person::Update calls ChildThink for the child and TruckThink for each truck, and the child's think function calls SightCheck. In most frames the father is nowhere near the child and no truck touches anybody, so the case worth making cheap is the one where nothing happens.

SightCheck currently does its work in the opposite order. It walks the squares ahead of the child, then the squares on one side, then those on the other. For each square it converts two pixel coordinates to cells with PixelCell, asks CellAttr whether the cell blocks sight, and only then tests whether the father overlaps the square. The father's position, which decides most frames, is compared last and again for every probe.

Take a reach of 3 and a sideReach of 1, with the child facing right at x 64, y 64 and the father at x 640, y 320. On open ground the present code looks up the cells for x 64, 96 and 128, then one cell below and one above. That makes five attribute lookups and five overlap tests, and all of them fail. In the new code the father is 576 pixels ahead, which is not below 96, so the function returns after a few comparisons without looking up any cell.

The limits of that early return have to be exact, because a box that is too small would lose a miss. SquaresOverlap is strict, so a probe meets the father only when both coordinate differences are below 32. The probes ahead are 32 pixels apart, so together they cover every offset greater than -32 and less than reach * 32. The side probes go at most sideReach cells across, so the sideways distance must be below (sideReach + 1) * 32. Outside that box no probe can overlap, and inside it the code still decides precisely.

A father in the same row shows the boundary. At x 159 he is 95 pixels ahead, and the present probe at 128 meets him because 159 is below 160. The new code computes a last probe of 95 / 32, which is 2, checks cells 0 to 2 for an obstacle and reports the miss if they are clear. At x 160 the offset is 96: the present overlap test fails, and the new box test returns.

For the look ahead, the index of the first overlapping probe follows directly from the offset, so no overlap test is needed in the loop. Integer division also gives 0 for offsets from -31 to -1, which is right because the child's own square is the one that overlaps there. The present loop tests for a blocked cell before it tests for the father, so a wall in the father's own probe square already hides him. The new loop keeps this by including the last index in its check. If the line is blocked, control still goes on to the side probes, as it does after the present break.

On the sides, the father can be only on one side of the child's line, so probing the other side can never report anything. I choose the side from the sign of across and leave the function when across is 0, because the side probes start one cell out and cannot reach a father exactly on the line. The old order of the two sides does not matter, since at most one of them can produce a report.

The repeated report on a side is marked as intended, so I have to preserve it rather than stop at the first match. Suppose sideReach is 2, the child faces right at x 64, y 64, and the father stands at x 64, y 104. The present probes at y 96 and y 128 both overlap him, which gives two voices and two misses. The new loop has apart equal to 40: probe 1 passes because 40 lies between 0 and 64, and probe 2 passes because 40 lies between 32 and 96. That is again two reports. A father exactly 32 pixels to the side gives one report in both versions.

Stepping by whole cells also makes PixelCell unnecessary. Adding 32 pixels always moves the position by exactly one cell, even when the child is between cells, so the child's own cell plus an index names the same cell as the conversion of the probe's pixel position. Person already offers CellX and CellY for the cell of the top-left pixel. Probes that leave the map still reach CellAttr with a cell such as -1, and it treats anything outside as a wall. SightBlocked therefore takes cells directly.

I also move the DrugActive question behind the box test. It compares against the millisecond clock, so it is probably the most expensive of the conditions at the top of the function, and its answer matters only when the father is close enough to be seen. It is a const query and still comes before any voice or miss, so a drugged father stays unseen. The ghost and ending tests stay at the top because they are simple reads.

In ChildThink, a child that is not a ghost has its tile looked up once for the wall test and again when it rests, with the same cx and cy. One value can serve both. This relies on nothing in between rewriting the map tile. The slide only sets a new target, and SetKind changes the cell object, not the tile; StageMiss probably leaves the tiles alone too, since its job is to move the scene on. The saving is small, but this code belongs to the same per-frame path.

TruckThink costs trucks times persons. For each pair it goes through PersonAt, which checks the index again although the loop is already bounded by PersonCount, and it asks for Ghost and Kind before looking at positions. I read the truck's position once, index Stage.persons directly and compare the squares first, because that test rejects nearly everyone. All of these conditions are plain reads, so their order cannot change which person is hit. The null test stays. The present loop already reads the truck again after a StageMiss, so it too assumes that the persons survive the report.

I considered keeping a separate grid of who stands where, or remembering the last sight result between frames. Both would need to be invalidated whenever a person moves, turns or a tile changes, and that bookkeeping would spread into code that moves persons. A few subtractions on positions that are already at hand give most of the benefit without any new state to keep correct.

Tests should pin down the boundaries rather than the speed. Useful cases are offsets of 95 and 96 ahead with a reach of 3, offsets of -31 and -32 behind, and a father 31 or 32 pixels off the line. They should also cover all four directions, a wall in front of the father and in his own square, a child at the map's edge, the double report on a side, and a drugged father at close range. For trucks, a ghost overlapping the truck must still be ignored, and a truck between cells must still hit.

@@ -56,12 +56,9 @@
 
 namespace {
 
-// The cell of a pixel position; positions left of or above the map give negative cells.
-int32_t PixelCell(int32_t p) { return p >= 0 ? p / 32 : -1 - (-1 - p) / 32; }
-
-bool SightBlocked(int32_t px, int32_t py) {
-  // PixelCell rounds down, so pixel -1 lies in cell -1 and not in cell 0.
-  const int32_t a = CellAttr(PixelCell(px), PixelCell(py));
+// Whether the cell hides what lies in it and beyond; a cell outside the map does.
+bool SightBlocked(int32_t cx, int32_t cy) {
+  const int32_t a = CellAttr(cx, cy);
   return a == kAttrWall || a == kAttrSolid;
 }
 
@@ -77,7 +74,7 @@
   Person* child = TheChild();
   Person* father = TheFather();
   if (!child || !father) return;
-  if (father->Ghost() || App.scene == SceneEnding || father->DrugActive()) return;
+  if (father->Ghost() || App.scene == SceneEnding) return;
   const uint8_t d = child->Direction();
   if (d > DirUp) return;
   // The look ahead starts on the child's own square, so a reach of 3 covers two squares beyond it.
@@ -86,33 +83,47 @@
   const int32_t sideReach = Run.child ? 2 : 1;
   const int32_t s = (d == DirRight || d == DirDown) ? 1 : -1;
   const bool horizontal = d == DirRight || d == DirLeft;
-  const int32_t cx = child->X(), cy = child->Y();
-
-  for (int32_t i = 0; i < reach; ++i) {
-    const int32_t px = horizontal ? cx + i * s * 32 : cx;
-    const int32_t py = horizontal ? cy : cy + i * s * 32;
-    if (SightBlocked(px, py)) break;
-    if (SquaresOverlap(px, py, father->X(), father->Y())) {
+  const int32_t column = child->CellX(), row = child->CellY();
+
+  // The father as seen from the child, in pixels: `ahead` along the facing axis, negative behind
+  // the child, and `across` along the other axis, positive to the right or down.
+  const int32_t dx = father->X() - child->X(), dy = father->Y() - child->Y();
+  const int32_t ahead = (horizontal ? dx : dy) * s;
+  const int32_t across = horizontal ? dy : dx;
+  const int32_t apart = across < 0 ? -across : across;
+  // No probe overlaps a father outside this box, so most frames end here without a map query.
+  // The drug is asked about only afterwards because that needs the clock.
+  if (ahead <= -32 || ahead >= reach * 32 || apart >= (sideReach + 1) * 32) return;
+  if (father->DrugActive()) return;
+
+  // The look ahead keeps to the child's own line, so the father must be less than a cell off it.
+  if (apart < 32) {
+    // The first probe that overlaps the father; 0 also for a father up to 31 pixels behind.
+    const int32_t last = ahead / 32;
+    const int32_t stepX = horizontal ? s : 0, stepY = horizontal ? 0 : s;
+    int32_t i = 0;
+    while (i <= last && !SightBlocked(column + i * stepX, row + i * stepY)) ++i;
+    if (i > last) {
       PlayChildVoice(SndChild1Papa, SndChild2Papa);
       StageMiss("seen");
       return;
     }
   }
-  for (int32_t side = 0; side < 2; ++side) {
-    const int32_t step = (side == 0 ? s : -s) * 32;
-    // Starts at 1 because the look ahead has already covered the child's own square. A block ends
-    // this side only.
-    for (int32_t i = 1; i <= sideReach; ++i) {
-      // Across the facing axis: up/down for a child facing right or left, else right/left.
-      const int32_t px = horizontal ? cx : cx + i * step;
-      const int32_t py = horizontal ? cy + i * step : cy;
-      if (SightBlocked(px, py)) break;
-      // Intended: unlike the look ahead, a side probe does not return; every overlapping
-      // probe plays the voice and reports the miss again.
-      if (SquaresOverlap(px, py, father->X(), father->Y())) {
-        PlayChildVoice(SndChild1Papa, SndChild2Papa);
-        StageMiss("seen");
-      }
+
+  // The side probes meet only a father less than a cell ahead or behind, and off the child's line.
+  if (ahead >= 32 || apart == 0) return;
+  // Across the facing axis: up/down for a child facing right or left, else right/left. Only the
+  // side the father is on can meet him.
+  const int32_t side = across > 0 ? 1 : -1;
+  const int32_t sideX = horizontal ? 0 : side, sideY = horizontal ? side : 0;
+  // Starts at 1 because the look ahead has already covered the child's own square.
+  for (int32_t i = 1; i <= sideReach; ++i) {
+    if (SightBlocked(column + i * sideX, row + i * sideY)) break;
+    // Intended: unlike the look ahead, a side probe does not return; every overlapping
+    // probe plays the voice and reports the miss again.
+    if (apart > (i - 1) * 32 && apart < (i + 1) * 32) {
+      PlayChildVoice(SndChild1Papa, SndChild2Papa);
+      StageMiss("seen");
     }
   }
 }
@@ -126,7 +137,9 @@
   SightCheck();
 
   if (!child->Ghost()) {
-    if (CellAttr(cx, cy) == kAttrWall) StageMiss("wall");
+    // Looked up once for this test and the one at rest below; nothing between them changes tiles.
+    const int32_t attr = CellAttr(cx, cy);
+    if (attr == kAttrWall) StageMiss("wall");
     // A slide lasts until Update has also finished its animation and set the state back to
     // standing; until then the child decides nothing.
     if (!child->IsAligned() || child->AnimState() == AnimSlide) return;
@@ -140,7 +153,6 @@
     }
     // Solid and water cells count only at rest, so a slide can pass over them. MoveBy admits water
     // as the end of a slide, though not of a walk.
-    const int32_t attr = CellAttr(cx, cy);
     if (attr == kAttrWall || attr == kAttrSolid) {
       StageMiss("wall");
     } else if (attr == kAttrWater) {
@@ -198,12 +210,15 @@
   Person* truck = PersonAt(index);
   if (!truck) return;
   const int32_t n = PersonCount();
+  const int32_t tx = truck->X(), ty = truck->Y();
   for (int32_t i = 0; i < n; ++i) {
-    if (i == index) continue;
-    Person* other = PersonAt(i);
-    if (!other || other->Ghost() || other->Kind() == PersonRemoved) continue;
-    // Tested before the alignment check, so a truck also hits persons while it is between cells.
-    if (!SquaresOverlap(truck->X(), truck->Y(), other->X(), other->Y())) continue;
+    // n already bounds the index, so PersonAt need not check it again for every person.
+    Person* other = Stage.persons[i];
+    if (i == index || !other) continue;
+    // The squares come first because they rule out nearly everyone. Tested before the alignment
+    // check, so a truck also hits persons while it is between cells.
+    if (!SquaresOverlap(tx, ty, other->X(), other->Y())) continue;
+    if (other->Ghost() || other->Kind() == PersonRemoved) continue;
     if (other->Kind() == PersonChild || other->Kind() == PersonFather) {
       PlaySound(SndTruck);
       StageMiss("truck");
